The free-data tests check which entries a release lets go in three different ways: a count of what is left plus a loop over the table, a literal set, or a size plus the smallest element. The reader has to combine these checks to see which entries are meant. The scene check also reads the first element of the released set even when that set is empty. Have the prototype, record and scene release checks state the exact entries expected to go, in one uniform way, without weakening what they verify today.

The question behind these checks is always which entries a release lets go, but the tests answer it in several forms. For the prototypes, LoadedPrototypes counts the non-null pointers, and a loop then looks at individual entries. For the records, the test compares records.released with a literal set. For the scenes, it compares the size of scenes.released and then its smallest element. Each form is correct, but the reader has to put the pieces together to learn the expected result.

The scene form also has a real weakness. EXPECT_EQ does not stop the test, so if the release let no scene go, the size check would fail and the next line would still dereference scenes.released.begin(). On an empty std::set that is the end iterator, so dereferencing it is undefined behaviour. A plain failure could then turn into a crash that hides the useful message.

The record check already shows the best form, which is to compare the set of released entries with the expected set. I extend that form to the other two kinds. The prototypes have no released member to read, so a helper, ReleasedPrototypes, collects the index of every null pointer in Get3dObjPrototypes. It replaces LoadedPrototypes, because once the released set is known the number of survivors adds nothing. The expected sets are all runs of consecutive entries, so a second helper, EntryRange, builds one from a first entry and an exclusive end. Thirty numbers written out as a literal would be unreadable, and the exclusive end matches the old condition i >= 20 && i < 50.

I considered keeping the count and loop and only guarding the scene check with an ASSERT on the size. That would remove the undefined behaviour, but it would leave the three forms in place, and a failure would still report only fragments. Comparing whole sets solves both problems, and GoogleTest prints the elements of both containers when they differ.

Take the first prototype case, with 230 prototypes, the first twenty in use and room for 200. Today the count must be 200, and the loop must find null exactly at 20 to 49. The new line compares ReleasedPrototypes(ctrl) with EntryRange(20, 50), which holds the same thirty indices. If the release wrongly took 21 to 50, the present count would still pass and the loop would report two separate failures, at 20 and at 50. The new comparison fails once and shows both sets side by side.

The case with 200 entries in use carries over just as exactly. A count of 200 among 230, together with entries 0 to 199 being non-null, means that precisely 200 to 229 are gone, which is EntryRange(200, 230). For the scenes, the release of ten entries whose smallest is 20 becomes EntryRange(20, 30). This is equivalent as long as the scene table has thirty entries, which the comment about 20 scenes staying supports. If the release took 19 to 28 instead, the old size check would pass and the second check would show only 19 against 20, whereas the new one shows the whole run.

ReleasedPrototypes treats a null pointer as a released entry, so it depends on LoadPrototypes having filled every slot. The present expectation of 230 survivors after FreeUnusedData(1200) already relies on the same thing, and the helper's comment now says so. Where nothing may go, the tests compare with an empty std::set<int32_t>, which covers both the 230 prototypes below the limit and the ten prototypes in the test of the separate limits. The helper walks the table with a range-based for and its own entry counter, just as the old count iterated over it.

I keep records.Loaded() at 7, because it checks the table's own loaded flags and not only the calls to Release. No production code is involved, and the inputs to each release stay as they are. What the tests must go on pinning down is the exact boundary of each run, at both ends, because an off-by-one in the limit or in the order of the stamps would show there first.

@@ -88,12 +88,26 @@
         ctrl.used[i] = 1;
 }
 
-int32_t LoadedPrototypes(GameCtrl& ctrl)
-{
-    int32_t n = 0;
-    for (const auto& prototype : ctrl.Get3dObjPrototypes())
-        n += prototype != nullptr;
-    return n;
+// The entries from first up to, but not including, end.
+std::set<int32_t> EntryRange(int32_t first, int32_t end)
+{
+    std::set<int32_t> entries;
+    for (int32_t entry = first; entry < end; ++entry)
+        entries.insert(entry);
+    return entries;
+}
+
+// The prototypes that went since LoadPrototypes, which fills every entry.
+std::set<int32_t> ReleasedPrototypes(GameCtrl& ctrl)
+{
+    std::set<int32_t> released;
+    int32_t entry = 0;
+    for (const auto& prototype : ctrl.Get3dObjPrototypes()) {
+        if (prototype == nullptr)
+            released.insert(entry);
+        ++entry;
+    }
+    return released;
 }
 
 }  // namespace
@@ -119,19 +133,16 @@
     Platform::SetTotalPhysicalMemoryMB(1000);  // keeps 200
     ctrl.FreeUnusedData();
     Platform::SetTotalPhysicalMemoryMB(-1);
-    EXPECT_EQ(LoadedPrototypes(ctrl), 200);
-    for (size_t i = 0; i < 230; ++i)  // the 30 oldest of the unused ones: stamps 21 to 50
-        EXPECT_EQ(ctrl.Get3dObjPrototypes()[i] == nullptr, i >= 20 && i < 50) << i;
+    // The 30 oldest of the unused ones: stamps 21 to 50.
+    EXPECT_EQ(ReleasedPrototypes(ctrl), EntryRange(20, 50));
 
     LoadPrototypes(ctrl, 230, 20);
     ctrl.FreeUnusedData(1200);  // below the limit: nothing goes, though most are unused
-    EXPECT_EQ(LoadedPrototypes(ctrl), 230);
+    EXPECT_EQ(ReleasedPrototypes(ctrl), std::set<int32_t>{});
 
     LoadPrototypes(ctrl, 230, 200);
     ctrl.FreeUnusedData(0);  // keeps 100, but 200 are in use: only the 30 unused go
-    EXPECT_EQ(LoadedPrototypes(ctrl), 200);
-    for (size_t i = 0; i < 200; ++i)
-        EXPECT_NE(ctrl.Get3dObjPrototypes()[i], nullptr) << i;
+    EXPECT_EQ(ReleasedPrototypes(ctrl), EntryRange(200, 230));
 }
 
 TEST(GameCtrlFreeDataTest, EachKindInItsOwnLimit)
@@ -145,11 +156,10 @@
     ctrl.SetLoadedDataSource(2, &records);
     ctrl.SetLoadedDataSource(3, &scenes);
     ctrl.FreeUnusedData(600);  // 7 records and 20 scenes stay
-    EXPECT_EQ(LoadedPrototypes(ctrl), 10);
+    EXPECT_EQ(ReleasedPrototypes(ctrl), std::set<int32_t>{});
     EXPECT_EQ(records.Loaded(), 7);
-    EXPECT_EQ(records.released, (std::set<int32_t>{7, 8, 9, 10}));  // 11 loaded, 4 too many, the oldest unused
-    EXPECT_EQ(scenes.released.size(), 10u);
-    EXPECT_EQ(*scenes.released.begin(), 20);
+    EXPECT_EQ(records.released, EntryRange(7, 11));  // 11 loaded, 4 too many, the oldest unused
+    EXPECT_EQ(scenes.released, EntryRange(20, 30));  // 10 too many, the oldest
 
     ctrl.FreeUnused3dObjectRecords();  // no limit: every unused record goes, the one in use stays
     EXPECT_EQ(records.Loaded(), 1);
